The sound failure tests hold the two kinds of failed open to different standards. A device that refuses a step is checked for the whole warning box, its place in start-up and a silent show to the end. A device whose open never returns is checked for much less, though the show should treat both alike. Hold both to the same expectations, and make sure the order checks cannot pass when window creation is missing from the trace. Also cover a warning box that is dismissed at once, and have every show run here stop the test if it hangs.

The tests describe one behaviour: when the sound device does not open, one warning box comes up during window creation, and then the show runs silently to its end. Two tests state that behaviour today, and they state it with different strength. The loop over the failing steps checks the box's text, caption and type, its place between `CreateWindowExA` and `ShowWindow`, one destroy after `kExitAtMs`, more than 100 presents, and no `GetCurrentPosition` or `Lock`.

The deadline test checks the box count, the text, that the box comes before `ShowWindow`, and the destroy. It says nothing about the caption, the type, the lower bound given by window creation, or the number of presents. Its own comment says that the show goes on as for any device that fails to open, so the two lists should be the same. They differ only because each test writes its list by hand.

The order checks also have a hole. `TraceIndex` returns -1 for an operation that is not in the trace. In the loop, `EXPECT_GT(boxAt, TraceIndex(*record, "CreateWindowExA"))` therefore holds for any box that was traced, even if window creation never was. If the box is at index 5 and creation is absent, the comparison is 5 > -1 and it passes. In the deadline test, `EXPECT_LT` would likewise accept a missing `MessageBoxA`, because -1 is below any real index of `ShowWindow`, although the box count makes that case unlikely.

The third weakness is the guard against a hang. Only the deadline test calls `alarm(kHangSeconds)`. A show whose device refused `CreateRing` or `Play` could equally end up waiting on something that will never happen, and so could a show with a working device at its end. `Script::maxFrames` ends a show that keeps asking for messages, but it cannot help one that is blocked in a wait. Such a regression would block the whole test binary instead of ending it after 60 seconds.

I solve the first two problems with one function, `ExpectWarningThenSilentShow`, which takes the record and holds the complete list. Copying the missing lines into the deadline test would also close today's gap, but the next expectation added to one copy would probably miss the other. The function is void, so `ASSERT_EQ` on the box count can still stop before `boxes[0]` is read. After such a failure the calling test carries on with its own checks, which is harmless because those look only at the sound calls.

Inside that function I first require the index of `CreateWindowExA` to be at least 0. Then I require the box to come after it and `ShowWindow` to come after the box. With those three checks in a chain, no -1 can get through: a box at index 5 with creation absent now fails on the first check, and a missing box fails because -1 is not greater than a valid index. I leave `TraceIndex` as it is, since -1 is a reasonable answer for an absent operation and the fault lies in how the answer is compared.

For running the show I separate two jobs that `RunShowFailing` does together. `RunShowToExit` builds the window script, presses Space at `kExitAtMs`, sets the alarm, runs the show, expects exit code 0 and clears the alarm. It leaves the sound script to the caller, so the deadline test can install `openNeverReturns` and the working-device test can install the default one. `RunShowFailing` keeps only the sound setup and then calls it. In this way all three existing tests and the new one get the hang guard from one place.

The new case is a box dismissed at once. Every failing run today keeps the box up for 1500 ms of virtual time, so the clock has always moved a long way before the first frame. With `messageBoxMs` at 0 the box takes no virtual time, and a show that relied on that jump would go unnoticed at present. I run this case for `SoundOp::Create`, where nothing has been opened, and for `SoundOp::Play`, where the device and its ring exist but the last step is refused. Those are the two ends of the opening sequence, so running all six steps again would add time and probably little else.

The numbers stay valid for that case. The scripted clock advances 10 ms a frame by default. With a 1500 ms box and Space at 3000, about 150 frames remain before the exit request, and with a box of 0 ms there are about 300. The bound of more than 100 presents therefore fits both. The destroy must still come after 3000, because the key is pressed at the same virtual moment.

In the deadline test the elapsed time is now measured around `RunShowToExit`, so it also includes building the script and allocating the record. That is tiny compared with `kSoundOpenDeadlineMs`, which is 2000 real milliseconds, and the check remains a lower bound. The message about the stuck open used to be attached to the exit code check. I keep its meaning with a `SCOPED_TRACE`, which now labels every failure in that test.

The deadline test gains checks on the caption, the box type, window creation, the presents and the absence of position and region calls. I expect them to hold: the recorded call there is a `Create` that returns `DSERR_NODRIVER`, which to the show should be the same as any other refused create. The virtual clock should not notice the real wait either, so the number of presents is probably the same as for an ordinary failure. The test's own check that `callCount` is exactly 1 stays, because it is stricter than what the shared function asks.

I keep some things where they are. `CountOps(step)` equal to 1 stays in the loop, since it belongs to the step being failed and not to every silent show. The working-device test passes a box time of 0, which is what `Script` gives it by default today, and its checks on the box count, `Play` and the destroy are unchanged. The alarm is cleared after each run, so the loop gives every step its own 60 seconds instead of sharing one limit.

@@ -15,6 +15,7 @@
 using scripted::SoundOp;
 
 constexpr double kExitAtMs = 3000;
+constexpr double kBoxMs = 1500;  // how long the box stays up, unless a case says otherwise
 constexpr unsigned kHangSeconds = 60;
 
 int CountOps(SoundOp op) {
@@ -30,16 +31,48 @@
     return -1;
 }
 
-// Runs the show to its end, with Space pressed at kExitAtMs and the box dismissed after 1.5 s.
-std::unique_ptr<scripted::Record> RunShowFailing(SoundOp failing) {
+// Runs the show to its end on the sound script already installed, with Space pressed at
+// kExitAtMs and the box, if one comes up, dismissed after boxMs.
+std::unique_ptr<scripted::Record> RunShowToExit(double boxMs) {
+    scripted::Script script;
+    script.messageBoxMs = boxMs;
+    script.At(kExitAtMs, WM_KEYDOWN, VK_SPACE);
+    auto record = std::make_unique<scripted::Record>();
+    alarm(kHangSeconds);  // a show that waits on the device for ever ends the test here
+    EXPECT_EQ(scripted::RunShow(script, record.get()), 0);
+    alarm(0);
+    return record;
+}
+
+std::unique_ptr<scripted::Record> RunShowFailing(SoundOp failing, double boxMs = kBoxMs) {
     scripted::StartSound(scripted::SoundScript{});
     scripted::FailSoundCalls(failing, scripted::kAlways);
-    scripted::Script script;
-    script.messageBoxMs = 1500;
-    script.At(kExitAtMs, WM_KEYDOWN, VK_SPACE);
-    auto record = std::make_unique<scripted::Record>();
-    EXPECT_EQ(scripted::RunShow(script, record.get()), 0);
-    return record;
+    return RunShowToExit(boxMs);
+}
+
+// What every device that does not open must lead to, however it fails.
+void ExpectWarningThenSilentShow(const scripted::Record& record) {
+    ASSERT_EQ(record.boxCount, 1);
+    const scripted::MessageBoxRecord& box = record.boxes[0];
+    EXPECT_STREQ(box.text, "ERROR: Can't open the SoundServer.");
+    EXPECT_STREQ(box.caption, "ERROR");
+    EXPECT_EQ(box.type, static_cast<unsigned>(MB_ICONWARNING | MB_OK));
+
+    // From window creation, before the window is shown; all three are in the trace.
+    const int createdAt = TraceIndex(record, "CreateWindowExA");
+    const int boxAt = TraceIndex(record, "MessageBoxA");
+    EXPECT_GE(createdAt, 0);
+    EXPECT_GT(boxAt, createdAt);
+    EXPECT_GT(TraceIndex(record, "ShowWindow"), boxAt);
+
+    // The show went on after the box: it fell away on the exit request and ended.
+    EXPECT_EQ(record.destroys, 1);
+    EXPECT_GT(record.destroyAtMs, kExitAtMs);
+    EXPECT_GT(record.presents, 100);
+
+    // Nothing ever asked the device for a position or a region: no pump, no fill.
+    EXPECT_EQ(CountOps(SoundOp::GetCurrentPosition), 0);
+    EXPECT_EQ(CountOps(SoundOp::Lock), 0);
 }
 
 TEST(SoundFailurePath, EveryWayTheDeviceFailsToOpenShowsTheWarningOnceAndTheShowRunsOnSilent) {
@@ -48,27 +81,19 @@
     for (SoundOp step : steps) {
         SCOPED_TRACE(static_cast<int>(step));
         const std::unique_ptr<scripted::Record> record = RunShowFailing(step);
+        ExpectWarningThenSilentShow(*record);
+        EXPECT_EQ(CountOps(step), 1);
+    }
+}
 
-        ASSERT_EQ(record->boxCount, 1);
-        const scripted::MessageBoxRecord& box = record->boxes[0];
-        EXPECT_STREQ(box.text, "ERROR: Can't open the SoundServer.");
-        EXPECT_STREQ(box.caption, "ERROR");
-        EXPECT_EQ(box.type, static_cast<unsigned>(MB_ICONWARNING | MB_OK));
-
-        // From window creation, before the window is shown.
-        const int boxAt = TraceIndex(*record, "MessageBoxA");
-        EXPECT_GT(boxAt, TraceIndex(*record, "CreateWindowExA"));
-        EXPECT_LT(boxAt, TraceIndex(*record, "ShowWindow"));
-
-        // The show went on after the box: it fell away on the exit request and ended.
-        EXPECT_EQ(record->destroys, 1);
-        EXPECT_GT(record->destroyAtMs, kExitAtMs);
-        EXPECT_GT(record->presents, 100);
-
-        // Nothing ever asked the device for a position or a region: no pump, no fill.
+// The box may take no time at all: the show runs on the same, whether nothing of the device was
+// opened or everything was and only the play was refused.
+TEST(SoundFailurePath, ABoxDismissedAtOnceLeavesTheShowRunningSilent) {
+    for (SoundOp step : {SoundOp::Create, SoundOp::Play}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const std::unique_ptr<scripted::Record> record = RunShowFailing(step, 0);
+        ExpectWarningThenSilentShow(*record);
         EXPECT_EQ(CountOps(step), 1);
-        EXPECT_EQ(CountOps(SoundOp::GetCurrentPosition), 0);
-        EXPECT_EQ(CountOps(SoundOp::Lock), 0);
     }
 }
 
@@ -79,23 +104,14 @@
     scripted::SoundScript sound;
     sound.openNeverReturns = true;
     scripted::StartSound(sound);
-    scripted::Script script;
-    script.messageBoxMs = 1500;
-    script.At(kExitAtMs, WM_KEYDOWN, VK_SPACE);
-    auto record = std::make_unique<scripted::Record>();
+    SCOPED_TRACE("run with the open still stuck");
     const auto started = std::chrono::steady_clock::now();
-    alarm(kHangSeconds);  // a show that waits on the open for ever ends the test here
-    EXPECT_EQ(scripted::RunShow(script, record.get()), 0) << "ended with the open still stuck";
-    alarm(0);
+    const std::unique_ptr<scripted::Record> record = RunShowToExit(kBoxMs);
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(tookMs, kSoundOpenDeadlineMs) << "waited for the device as long as it may take";
 
-    ASSERT_EQ(record->boxCount, 1);
-    EXPECT_STREQ(record->boxes[0].text, "ERROR: Can't open the SoundServer.");
-    EXPECT_LT(TraceIndex(*record, "MessageBoxA"), TraceIndex(*record, "ShowWindow"));
-    EXPECT_EQ(record->destroys, 1);
-    EXPECT_GT(record->destroyAtMs, kExitAtMs);
+    ExpectWarningThenSilentShow(*record);
     const scripted::SoundRecord& calls = scripted::CurrentSoundRecord();
     ASSERT_EQ(calls.callCount, 1) << "nothing more asked of a device that never opened";
     EXPECT_EQ(calls.calls[0].op, SoundOp::Create);
@@ -104,10 +120,7 @@
 
 TEST(SoundFailurePath, AWorkingDeviceShowsNoBox) {
     scripted::StartSound(scripted::SoundScript{});
-    scripted::Script script;
-    script.At(kExitAtMs, WM_KEYDOWN, VK_SPACE);
-    auto record = std::make_unique<scripted::Record>();
-    EXPECT_EQ(scripted::RunShow(script, record.get()), 0);
+    const std::unique_ptr<scripted::Record> record = RunShowToExit(0);
     EXPECT_EQ(record->boxCount, 0);
     EXPECT_EQ(CountOps(SoundOp::Play), 1);
     EXPECT_EQ(record->destroys, 1);
